The geometry of a caption's box is worked out more than once in the smooth renderer. `measure` and `coverage` each repeat the rotation step and its special cases. The room for the shadow is computed in `measure`, while the matching text and shadow positions are computed separately in `draw`. If one copy changes without the other, text or shadow lands outside the measured box. Please state each of these rules in one place, and simplify how `draw` prepares its work image and handles the mask. Sizes, positions and rendered pixels must stay exactly as they are.

`measure` and `coverage` both start from `textBox` and then apply the same step: if the angle is not 0 and the text is not empty, they call `rotateBox` and replace the box with the rotated size. `coverage` additionally keeps the origin, in two local variables that start at 0. The condition and the call are written out twice, and the two results have to agree, because `draw` sizes its work image from `measure` and composes into it the mask that `coverage` makes.

The shadow has a similar problem, though it is harder to see because the two halves look different. `measure` adds `std::abs` of each shadow offset to the box. `draw` places the text at `std::max(0, -offset)` and the shadow at `std::max(0, offset)`. These are one rule: the room on an axis is the sum of the two positions on that axis, since at most one of them is not 0. Nothing in the code ties them together except a comment in `draw` about the room that `measure` added.

Nothing renders wrongly today, so this is a matter of maintenance. Suppose somebody gives the shadow a margin in `draw` and forgets `measure`. The composition is clipped to the work image, so the edge of the shadow would disappear without any error. Callers such as the label and the scroll text take their layout from `measure`, so a mismatch there would also be hard to trace back to its cause.

For the rotation I want a file-local function, `turnedBox`, that takes the upright `TextExtent` and the angle and returns a `RotatedBox`. That type already carries the width, the height and the origin, so `coverage` can read `box.originX` and `box.originY` directly and `measure` can ignore them. The mutable `box` and the separate origin variables are then unnecessary in both functions.

The angle 0 case has to stay a special case and must not simply go through `rotateBox`. That function rounds each corner with `nearest`, which sends halves to even. Take an upright box of 100 × 21 at angle 0: the half height is 10.5, the corner coordinates round to −10 and 10, and the height would come out as 20. Today the check on the angle skips the rotation and the height stays 21. `turnedBox` returns the box unchanged with its origin at (0, 0) when the angle is 0, so the height is still 21.

The empty-text check, on the other hand, does not need to survive. An empty text should come out of `textBox` as a 0 × 0 box, which is the one thing here to confirm in that function. Rotating a box whose half width and half height are both 0 makes every corner coordinate 0 at any angle, so the size stays 0 × 0 and the origin stays (0, 0). `coverage` still returns the empty mask early, and `measure` still adds only the shadow's room. I note this in the comment on `turnedBox`, so that nobody wonders where the check went.

For the shadow I want a small struct, `ShadowLayout`, holding the text position and the shadow position, with `roomX` and `roomY` computed as their sums. `layoutOf` fills it from a `TSmoothShadow` and returns zeros when the shadow is disabled. Deriving the room from the positions is the important part: if the struct stored the room as separate fields, the same rule would still be written twice, only closer together.

Take a shadow offset of (3, −2) as an example. At present `measure` adds 3 to the width and 2 to the height, and `draw` puts the text at (0, 2) and the shadow at (3, 0). With `layoutOf` the text position is (0, 2) and the shadow position is (3, 0), so `roomX` is 0 + 3 = 3 and `roomY` is 2 + 0 = 2. Every number is the same. With the shadow disabled, the text position and the room are all 0, which matches the initial `textX` and `textY` and the skipped branch in `measure`.

I considered making these helpers private members next to `textBox`, but neither needs any state of the renderer, and members would mean touching the header for something no other file has to know. The anonymous namespace already holds helpers of this kind. `rotateBox` is declared in the header, so `turnedBox` can call it although its definition comes later.

`rotateBox` has a small repetition of its own: the width and the height are each the maximum minus the minimum of four coordinates, spelled out for `xs` and again for `ys`. A helper, `spread`, does this with `std::minmax_element`. For the coordinates −10, −10, 10 and 10, both forms give 20. I could go further and use the symmetry of opposite corners to drop half of the array, but that relies on the rounding being symmetric, and `nearest` follows the current rounding mode. I keep all four corners so that the arithmetic is untouched.

In `draw`, both branches on `canvas.transparent` reset `work_` to the same size and differ only in the fill and in the `blit` that follows. One `reset` with the fill chosen by a conditional says this more directly. `Rgb{}` is the default fill of `Image24::reset`, so the transparent case still starts black and then receives the canvas pixels, clipped as before. Pixels of the box that lie outside the canvas therefore stay black in the work image, as they do now.

The mask handling in `draw` is also harder to follow than it needs to be. The result of `coverage` is bound to a const reference named `mask`, which is really `mask_`, and the text blur then modifies `mask_` directly. A comment has to explain the alias. I call `coverage` for its effect on `mask_` and use that one name throughout. The order has to remain: the shadow copies the mask first, then blurs its copy, and only afterwards is the text's own mask blurred. I keep the comment that gives the reason for this order. A single reference to the shared buffers replaces the repeated calls to `sharedBuffers()`, and it refers to the same object for the thread.

With the two `std::abs` calls gone from `measure`, `<cstdlib>` serves no purpose here, so its include goes as well. `std::max` and `std::minmax_element` both come from `<algorithm>`, which stays. No public signature changes, and callers of `measure`, `coverage`, `rotateBox` and `draw` get the results they get today.

The existing expectations on `measure` already cover a good part of this, including an empty text whose box is just the shadow's room of 3 × 2. A test worth having would pin down an odd height at angle 0, where an accidental pass through `rotateBox` loses a pixel, and an empty text at a non-zero angle, which must still measure 0 × 0 without a shadow. A drawn caption with a shadow offset of (3, −2) would check that the text and the shadow fill the measured box exactly from edge to edge.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "styledtext/core/fill.h"
@@ -25,6 +24,38 @@
 
 // Rounds in the current floating-point rounding mode, which sends halves to even by default.
 int nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The distance between the lowest and the highest of four corner coordinates.
+int spread(const int (&corners)[4]) {
+  const auto [low, high] = std::minmax_element(corners, corners + 4);
+  return *high - *low;
+}
+
+// The upright text box turned by `angle`, with its origin. At 0° it stays exactly as it is, since
+// rotateBox would round an odd size to an even one. An empty text's 0 × 0 box turns into itself.
+RotatedBox turnedBox(TextExtent box, int angle) {
+  if (angle == 0) return {box.width, box.height, 0, 0};
+  return rotateBox(box.width, box.height, angle);
+}
+
+// Where the text and its shadow start within the drawn box. Positive shadow offsets move the
+// shadow and negative ones move the text: offset (3, −2) puts the shadow at (3, 0) and the text
+// at (0, 2). Without a shadow all four are 0.
+struct ShadowLayout {
+  int textX = 0;
+  int textY = 0;
+  int shadowX = 0;
+  int shadowY = 0;
+
+  // What the drawn box needs beyond the text's own box.
+  int roomX() const { return textX + shadowX; }
+  int roomY() const { return textY + shadowY; }
+};
+ShadowLayout layoutOf(const TSmoothShadow& shadow) {
+  if (!shadow.Enabled()) return {};
+  const int dx = shadow.OffsetX(), dy = shadow.OffsetY();
+  return {std::max(0, -dx), std::max(0, -dy), std::max(0, dx), std::max(0, dy)};
+}
 
 // The buffers of one render, shared by the thread's renderers.
 struct SharedBuffers {
@@ -72,8 +103,8 @@
   const int ys[4] = {nearest(-hw * s - hh * c), nearest(hw * s - hh * c), nearest(hh * c - hw * s),
                      nearest(hw * s + hh * c)};
   RotatedBox box;
-  box.width = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
-  box.height = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
+  box.width = spread(xs);
+  box.height = spread(ys);
   box.originX = box.width / 2 + xs[0];
   box.originY = box.height / 2 + ys[0];
   return box;
@@ -94,29 +125,15 @@
 
 TextExtent SmoothRenderer::measure(std::string_view text, const FontRecord& font, const TSmoothEffect& effect,
                                    TSmoothQuality quality) {
-  TextExtent box = textBox(text, font, supersampling(quality));
-  if (effect.Angle() != 0 && !text.empty()) {
-    const RotatedBox r = rotateBox(box.width, box.height, effect.Angle());
-    box = {r.width, r.height};
-  }
+  const RotatedBox box = turnedBox(textBox(text, font, supersampling(quality)), effect.Angle());
   // The shadow's room is added even for an empty text.
-  if (effect.Shadow().Enabled()) {
-    box.width += std::abs(effect.Shadow().OffsetX());
-    box.height += std::abs(effect.Shadow().OffsetY());
-  }
-  return box;
+  const ShadowLayout layout = layoutOf(effect.Shadow());
+  return {box.width + layout.roomX(), box.height + layout.roomY()};
 }
 
 const Mask8& SmoothRenderer::coverage(std::string_view text, const FontRecord& font, const TSmoothEffect& effect,
                                       int k) {
-  TextExtent box = textBox(text, font, k);
-  int originX = 0, originY = 0;
-  if (effect.Angle() != 0 && !text.empty()) {
-    const RotatedBox r = rotateBox(box.width, box.height, effect.Angle());
-    box = {r.width, r.height};
-    originX = r.originX;
-    originY = r.originY;
-  }
+  const RotatedBox box = turnedBox(textBox(text, font, k), effect.Angle());
   // Falls back once to k = 1; the k > 1 test ends the recursion.
   if (static_cast<long long>(box.width) * box.height * k * k > kMaxSupersampledPixels && k > 1) {
     return coverage(text, font, effect, 1);
@@ -127,7 +144,7 @@
   supersampled.reset(box.width * k, box.height * k);
   // The origin is scaled along with the image, so after the reduction the text lands where
   // rotateBox placed it.
-  rasteriser_.draw(supersampled, text, font, k, effect.Angle(), originX * k, originY * k);
+  rasteriser_.draw(supersampled, text, font, k, effect.Angle(), box.originX * k, box.originY * k);
   reduceSupersampled(supersampled, k, mask_);
 
   // The mask effects run on the reduced mask in this fixed order.
@@ -144,34 +161,27 @@
   const TextExtent box = measure(text, font, effect, quality);
   if (box.width <= 0 || box.height <= 0) return;
 
-  if (canvas.transparent) {
-    work_.reset(box.width, box.height);
-    // For a transparent canvas, the box starts as a copy of the canvas pixels under it.
-    blit(work_, -x, -y, canvas.image);
-  } else {
-    work_.reset(box.width, box.height, canvas.brush);
+  // The box starts in the brush colour or, for a transparent canvas, as a copy of the canvas
+  // pixels under it.
+  work_.reset(box.width, box.height, canvas.transparent ? Rgb{} : canvas.brush);
+  if (canvas.transparent) blit(work_, -x, -y, canvas.image);
+
+  // coverage leaves its result in mask_.
+  coverage(text, font, effect, supersampling(quality));
+  SharedBuffers& shared = sharedBuffers();
+  const TSmoothShadow& shadow = effect.Shadow();
+  const ShadowLayout layout = layoutOf(shadow);
+  if (shadow.Enabled()) {
+    // The shadow copies the mask before the text blur below, which keeps the two blurs independent.
+    shared.shadowMask = mask_;
+    blur(shared.shadowMask, shadow.Blur(), shared.scratch);
+    // The shadow's alpha is a percentage of the text's alpha: 80 and 50 give 40.
+    compose(work_, layout.shadowX, layout.shadowY, shared.shadowMask, rgbOf(shadow.Color()), nullptr,
+            effect.Alpha() * shadow.Alpha() / 100);
   }
-
-  const Mask8& mask = coverage(text, font, effect, supersampling(quality));
-  int textX = 0, textY = 0;
-  const TSmoothShadow& shadow = effect.Shadow();
-  if (shadow.Enabled()) {
-    // Positive shadow offsets move the shadow and negative ones move the text, both within the
-    // room measure added: offset (3, −2) puts the shadow at (3, 0) and the text at (0, 2).
-    textX = std::max(0, -shadow.OffsetX());
-    textY = std::max(0, -shadow.OffsetY());
-    Mask8& shadowMask = sharedBuffers().shadowMask;
-    // Here mask is mask_ itself, so the shadow copies it before the text blur below, which keeps
-    // the two blurs independent.
-    shadowMask = mask;
-    blur(shadowMask, shadow.Blur(), sharedBuffers().scratch);
-    // The shadow's alpha is a percentage of the text's alpha: 80 and 50 give 40.
-    compose(work_, std::max(0, shadow.OffsetX()), std::max(0, shadow.OffsetY()), shadowMask, rgbOf(shadow.Color()),
-            nullptr, effect.Alpha() * shadow.Alpha() / 100);
-  }
-  blur(mask_, effect.Blur(), sharedBuffers().scratch);
+  blur(mask_, effect.Blur(), shared.scratch);
   const bool hasFill = makeFill(fill_, effect, font.color, mask_.width(), mask_.height(), random_);
-  compose(work_, textX, textY, mask_, rgbOf(font.color), hasFill ? &fill_ : nullptr, effect.Alpha());
+  compose(work_, layout.textX, layout.textY, mask_, rgbOf(font.color), hasFill ? &fill_ : nullptr, effect.Alpha());
   blit(canvas.image, x, y, work_);
   releaseBuffers();
 }
